Text converted to code page 437 loses symbols that the page can draw. The section sign, the pilcrow, the bullet, arrows, card suits and the other symbols that 437 shows for bytes 0x01-0x1F and 0x7F are written as '?', although Windows writes the matching byte. A simulated 437 machine therefore stores question marks where a real one keeps the symbol's byte. Writing these symbols to 437 should produce those bytes. Reading stays as it is, so the same bytes still come back as control characters. Output in 1252 and UTF-8 must not change.

The need comes from an oddity of code page 437. Its bytes 0x01-0x1F and 0x7F have two meanings: they are control characters, and they are also pictures in the character set, such as the smiling face at 0x01, the bullet at 0x07 and the section sign at 0x15. The present code knows only the first meaning, in both directions.

On the writing side, toCodePage for a single-byte page sends any code point below 0x80 straight out as its own byte and looks every other one up to U+FFFF up in the map from reverseOf. That map is built from the upper half alone, so its values are the bytes 0x80 to 0xFF. U+2022 is not below 0x80, and it is probably not in the upper half of 437 either, because the page keeps its bullet at 0x07. The lookup fails and the character becomes '?'.

Windows behaves differently when it writes 437: it gives the bullet as 0x07 and the section sign as 0x15. This file promises Windows' substitutions, and a question mark is the wrong one for a character the page really has. The loss also matters because '?' cannot be told apart from a question mark that was in the text.

Take the text "§ 4 • ok" as an example. Under the present lines, the section sign and the bullet both miss the map, so the 437 output is "? 4 ? ok". Under the new lines the output is the byte 0x15, then " 4 ", then the byte 0x07, then " ok". The length is eight bytes in both cases, because each code point still produces exactly one byte.

A second example shows what has to stay. The string made of U+0007 followed by U+2022 gives 0x07 and '?' today. With the symbols known it gives 0x07 twice. The first byte comes from the branch for code points below 0x80, which I leave alone, and the second comes from the map. Two characters sharing one byte is inherent in the page, and it only costs something when the byte is read back.

I considered making the reading side symmetrical, so that byte 0x07 would read as the bullet. That would be wrong. In fromCodePage a byte below 0x80 becomes the character of the same value, and text needs that for its line feeds, carriage returns and tabs. If 0x0A were read as U+25D9, every line break in a 437 text would turn into a picture. So the symbols are for writing only, and I say so in a comment at the reading branch, where somebody might otherwise try to complete the pair.

The consequence is that a symbol does not survive a round trip. The simulated registry converts a stored string to its code page and back, so on a 437 machine a stored section sign that comes back as '?' today comes back as U+0015 instead. Likewise U+25D9 becomes a line feed. That looks strange, but it is what the real conversion does, and the simulation exists to show such effects before a real machine does.

For the data I want a table in byte order, where index i stands for byte 0x01 + i. This is the same convention as the upper halves, where index i stands for byte 0x80 + i, so a reader has only one idea to learn. The house symbol at 0x7F stands apart from that run, so it gets its own constant instead of a long gap of unused entries. I put each symbol on its own line with its byte and name, because code points such as U+25D8 and U+25D9 are easy to swap and hard to spot in a dense block.

The alternative is a special case inside toCodePage that tests for 437 and searches the table before the map. That would put knowledge of one page into a loop that is otherwise free of it, and it would add a second lookup for each character. The map is already chosen per page, so adding the symbols to the 437 map lets the existing find do the work, and the conversion loop needs no new code.

This does mean that the two maps are no longer built in the same way. Today one lambda inside reverseOf serves both pages. I turn it into a small function for the upper half, and add a second function that starts from that result for 437 and adds the symbols. The 1252 map is still built from kCp1252Upper alone, so a bullet in 1252 keeps whatever byte it gets from that table, and a smiling face there still becomes '?'.

The order of insertion deserves care. emplace keeps the entry that is already present, so the upper half goes in first and the symbols second. I expect no character to be in both places, but if one were, the byte written today would still be written. Every character that 437 can already write therefore keeps its present byte.

The other edge cases fall out of the existing lines. A code point above U+FFFF is never looked up, so an emoji face such as U+1F600 remains one '?', even though U+263A now has a byte. An unpaired surrogate is looked up but is not among the symbols, so it gains nothing from this. UTF-8 does not use reverseOf, since the conversion through the map is only for single-byte pages. An unsupported page number still selects the 1252 map, because only kCodePageOemUs selects the other one.

Both maps are still function-local statics, built on the first call whichever page was asked for. I keep it that way because the upper-half tables are extern objects from elsewhere, and building a map from them at namespace scope could depend on initialization order. The new symbol table is constexpr, so it brings no such question. Building the 437 map costs 32 more insertions, once.

A test should write all 32 symbols to 437 and compare the result with the bytes 0x01 to 0x1F followed by 0x7F, since that catches a swapped or missing entry. It should also check that those bytes still read as the control characters of the same value, that U+0007 still writes 0x07, and that U+263A still becomes '?' in 1252. One check with a character that 437 has in neither place, such as the euro sign, would confirm that '?' remains the answer for what the page truly lacks.

@@ -1,7 +1,10 @@
 // Conversions between UTF-16 and the ANSI code pages the simulated machines
-// use, with Windows' substitutions for what a code page cannot hold.
+// use, with Windows' substitutions for what a code page cannot hold. The
+// symbols that 437 draws for its control bytes are written as those bytes, but
+// the bytes are read as control characters, as Windows does.
 #include "platform/common/codepage.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "platform/common/codepage_tables.h"
@@ -13,6 +16,45 @@
 // Stands in for each malformed UTF-8 byte when reading, and for an unpaired surrogate when writing
 // UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The symbols that code page 437 draws for bytes 0x01-0x1F, in byte order: index i belongs to byte
+// 0x01 + i. They are used for writing only.
+constexpr std::array<char16_t, 31> kCp437LowSymbols = {
+    u'\u263A',  // 0x01 white smiling face
+    u'\u263B',  // 0x02 black smiling face
+    u'\u2665',  // 0x03 heart
+    u'\u2666',  // 0x04 diamond
+    u'\u2663',  // 0x05 club
+    u'\u2660',  // 0x06 spade
+    u'\u2022',  // 0x07 bullet
+    u'\u25D8',  // 0x08 inverse bullet
+    u'\u25CB',  // 0x09 white circle
+    u'\u25D9',  // 0x0A inverse white circle
+    u'\u2642',  // 0x0B male sign
+    u'\u2640',  // 0x0C female sign
+    u'\u266A',  // 0x0D eighth note
+    u'\u266B',  // 0x0E beamed eighth notes
+    u'\u263C',  // 0x0F sun with rays
+    u'\u25BA',  // 0x10 right-pointing pointer
+    u'\u25C4',  // 0x11 left-pointing pointer
+    u'\u2195',  // 0x12 up down arrow
+    u'\u203C',  // 0x13 double exclamation mark
+    u'\u00B6',  // 0x14 pilcrow
+    u'\u00A7',  // 0x15 section sign
+    u'\u25AC',  // 0x16 black rectangle
+    u'\u21A8',  // 0x17 up down arrow with base
+    u'\u2191',  // 0x18 up arrow
+    u'\u2193',  // 0x19 down arrow
+    u'\u2192',  // 0x1A right arrow
+    u'\u2190',  // 0x1B left arrow
+    u'\u221F',  // 0x1C right angle
+    u'\u2194',  // 0x1D left right arrow
+    u'\u25B2',  // 0x1E up-pointing triangle
+    u'\u25BC',  // 0x1F down-pointing triangle
+};
+
+// The symbol that 437 draws for byte 0x7F, apart from the run above: the house.
+constexpr char16_t kCp437DeleteSymbol = u'\u2302';
 
 // Only 437 selects its own table; every other code page, supported or not, is read with the 1252
 // table.
@@ -20,20 +62,36 @@
   return codePage == kCodePageOemUs ? kCp437Upper : kCp1252Upper;
 }
 
+using ReverseMap = std::unordered_map<char16_t, char>;
+
 // Character -> byte for the upper half of a single-byte code page.
-const std::unordered_map<char16_t, char>& reverseOf(uint32_t codePage) {
+ReverseMap reverseUpperHalf(const UpperHalf& half) {
   // Index i of the upper half becomes byte 0x80 + i, so index 0 gives 0x80 and index 127 gives
   // 0xFF. emplace keeps the first entry, so if two bytes shared a character the lower byte would
   // be written.
-  auto build = [](const UpperHalf& half) {
-    std::unordered_map<char16_t, char> reverse;
-    for (size_t i = 0; i < half.size(); ++i) reverse.emplace(half[i], static_cast<char>(0x80 + i));
-    return reverse;
-  };
+  ReverseMap reverse;
+  for (size_t i = 0; i < half.size(); ++i) reverse.emplace(half[i], static_cast<char>(0x80 + i));
+  return reverse;
+}
+
+// Character -> byte for 437: its upper half and the symbols of its control bytes.
+ReverseMap reverseCp437() {
+  // The upper half goes in first, so a character it holds keeps its upper byte even if it were
+  // among the symbols too.
+  ReverseMap reverse = reverseUpperHalf(kCp437Upper);
+  for (size_t i = 0; i < kCp437LowSymbols.size(); ++i) {
+    reverse.emplace(kCp437LowSymbols[i], static_cast<char>(0x01 + i));
+  }
+  reverse.emplace(kCp437DeleteSymbol, '\x7F');
+  return reverse;
+}
+
+// Character -> byte for the characters beyond ASCII that a single-byte code page can write.
+const ReverseMap& reverseOf(uint32_t codePage) {
   // Both maps are built once, on the first call, under C++'s thread-safe static initialization,
   // whichever page was asked for.
-  static const auto cp1252 = build(kCp1252Upper);
-  static const auto cp437 = build(kCp437Upper);
+  static const auto cp1252 = reverseUpperHalf(kCp1252Upper);
+  static const auto cp437 = reverseCp437();
   return codePage == kCodePageOemUs ? cp437 : cp1252;
 }
 
@@ -152,12 +210,16 @@
   }
   const auto& reverse = reverseOf(codePage);
   forEachCodePoint(text, [&](char32_t c, bool) {
+    // ASCII, control characters included, is written as the byte of the same value. In 437 a
+    // control character and its symbol therefore give the same byte: U+0007 and U+2022 are both
+    // written as 0x07.
     if (c < 0x80) {
       out += static_cast<char>(c);
       return;
     }
     // A code point above U+FFFF cannot be a key in the 16-bit map. Because forEachCodePoint has
-    // already joined the pair, it becomes a single '?'.
+    // already joined the pair, it becomes a single '?'. The symbols of 437's control bytes are
+    // keys of its map, so they are found here like the characters of the upper half.
     auto found = c < 0x10000 ? reverse.find(static_cast<char16_t>(c)) : reverse.end();
     out += found == reverse.end() ? '?' : found->second;
   });
@@ -176,6 +238,8 @@
   const UpperHalf& upper = upperHalfOf(codePage);
   for (char ch : text) {
     auto byte = static_cast<unsigned char>(ch);
+    // A byte below 0x80 is always read as ASCII. This holds for 437's control bytes too, although
+    // toCodePage also writes symbols as them: reading 0x0A as U+25D9 would lose every line feed.
     // A byte from 0x80 upward indexes the table at byte − 0x80, so 0x80 reads index 0 and 0xFF
     // reads index 127.
     out += byte < 0x80 ? static_cast<char16_t>(byte) : upper[byte - 0x80];
